The ride start-up tests exercise the serial check with a board that answers at once and with one that stays silent until error 209. The cases in between are not pinned: a board that starts answering while the checking line is already on screen, a first answer with a wrong check byte, and a first answer with stray bytes ahead of it. Please cover these three cases. The existing checks should also tell a valid packet from plain silence, so that a regression in start-up on a slow or noisy line shows up clearly.

The serial check is the first thing the ride loop does at power-up after looking at the markers, and the tests hold it at its two extremes. In the power-up test the board answers at once, and the second frame leaves `m_status.status` at 1. In the silent test the board never answers, 1800 frames pass without an error, and frame 1801 raises `kErrorNoAnswer`. A real line can also behave in ways between these two, and those are what I want to pin down.

Three cases matter. The board may come up slowly and start answering after the operator has already seen the checking line. Its first packet may arrive damaged. Its first packet may also arrive intact but behind a few stray bytes. In the first two cases the check should keep waiting and then pass, and in the third it should pass without any delay.

The simulated board already offers what I need. `setSilent` can be switched off again in the middle of a test, and `injectBadCheck` and `injectNoise` each affect the next status packet only. I therefore drive the real receive path with them instead of writing `m_status` by hand. Setting the status by hand would suit a test of state transitions, but it would skip the packet decoding, which is exactly what a damaged answer exercises.

The board object also records why a frame produced no new status. `m_iRecvResult` is 0 for a packet, 1 for no data and 4 for a check mismatch, and on a mismatch the previous status packet stays. These are bare integers in the interface, so I give the three I use names local to the tests. I don't name result 3, a missing head, because none of these cases expects it.

With those names I can sharpen two existing tests as well. The power-up test can state that the status of 1 came with an accepted packet. The silent test can state, after its last row, that the receive result is no data and the status is still 0. The 209 that follows is then tied to silence, and could not pass unnoticed if the line were delivering rubbish instead.

For the late board I need more than 180 frames of silence, because the checking line only appears after that. The board object has its own limit of 180 unanswered frames, so the test clears `g_bSpecialCabinet` and leaves the loop as the only watcher. After the marker frame I run 200 frames. The dots follow the counter as (200 / 30) % 4, which is 2, so the line must end in two dots. Once the board answers, the loop should reach `STATE_INITIALIZE` within ten frames, with no error code set.

The late case also needs a check that the line really goes away. I empty the recorder after the state changes and run one more frame, so that texts queued while waiting can't affect the result. That frame must queue no checking line and must set the request to `CBORD_REQ_WAIT_INITIALIZE`. I leave the exact wording of the next prompt out of this test, since its subject is the recovery and not the dialogue.

The damaged answer is best followed frame by frame. The first frame sends a command and the bad packet comes back. At the end of the second frame the result is 4, the status is 0 and the loop is still in `STATE_SERIAL_CHECK`. The third frame begins with nothing valid heard, so the state holds, and at its end the status becomes 1. The fourth frame enters `STATE_INITIALIZE`. This assumes the check passes on the accepted status, which is probably so, given that the power-up test moves on one frame after reading status 1.

The noisy answer follows the timing of the clean one. Three zero bytes come before the packet, the receiver skips to the head, and the second frame ends with result 0 and status 1. The third frame is then in `STATE_INITIALIZE`. Comparing the two fault cases shows what matters: stray bytes cost no frame, while a wrong check byte costs exactly one. I don't include an answer split over two writes, because how the two halves are joined is a matter for the receiver's own tests.

The test without serial communication gets a small addition too. It already shows that the loop reaches `STATE_INITIALIZE` with a silent board, but not that the operator is spared the checking line and an error. Two further expectations state that. Nothing in the running program changes, and every check already in place stays as it is.

@@ -18,6 +18,12 @@
 // A prefix only: the loop appends none to three dots, so callers either match the start of the
 // line or build the full text with its dots.
 constexpr const char* kChecking = "Serial Communications checking";
+
+// The receive results of VRBCbord::m_iRecvResult that the serial check meets here. On anything but
+// a packet the board object keeps the status it had.
+constexpr int kRecvPacket = 0;
+constexpr int kRecvNoData = 1;
+constexpr int kRecvBadCheck = 4;
 
 // rfind with start position 0 can match only at index 0, which makes it a starts-with test that
 // doesn't scan the rest of the text.
@@ -49,6 +55,7 @@
   // The first answer is read at the end of the check's first frame, so the
   // check passes in its second without having counted.
   frame();
+  EXPECT_EQ(b.m_iRecvResult, kRecvPacket);
   EXPECT_EQ(b.m_status.status, 1);
   frame();
   EXPECT_EQ(state(), usrCbordLoop::STATE_INITIALIZE);
@@ -109,6 +116,9 @@
   frame();
   EXPECT_EQ(state(), usrCbordLoop::STATE_INITIALIZE);
   EXPECT_TRUE(msg(1, 2));
+  // The silence is neither shown to the operator nor taken for a fault.
+  EXPECT_FALSE(anyStartsWith(texts(), kChecking));
+  EXPECT_EQ(g_pCbord->m_iErrorCode, 0);
 }
 
 TEST_F(RideLoopTest, ASilentBoardShowsTheCheckingLineThenError209AndTheErrorStop) {
@@ -150,6 +160,9 @@
     }
     EXPECT_EQ(b.m_iErrorCode, 0);
   }
+  // Plain silence, not damaged answers: no bytes came and no status was ever taken.
+  EXPECT_EQ(b.m_iRecvResult, kRecvNoData);
+  EXPECT_EQ(b.m_status.status, 0);
   // The limit is passed, not merely reached: 1800 frames were still without error, and one more
   // raises it.
   frame();  // 1801
@@ -167,6 +180,58 @@
   // shown.
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(state(), usrCbordLoop::STATE_ERROR_SHOWN);
+}
+
+// A board that wakes up while the checking line is already shown passes like any other, and the
+// line goes away.
+TEST_F(RideLoopTest, ABoardThatAnswersLateStillPassesTheSerialCheck) {
+  // The board object's own limit of 180 frames would end the wait before the line is shown.
+  g_bSpecialCabinet = false;
+  setSilent(true);
+  VRBCbord& b = start();
+  frame();
+  for (int i = 0; i < 200; ++i) frame();
+  ASSERT_EQ(m_cbordLoop.m_iFrameCounter, 200);
+  EXPECT_EQ(state(), usrCbordLoop::STATE_SERIAL_CHECK);
+  EXPECT_TRUE(has(texts(), std::string(kChecking) + ".."));
+  setSilent(false);
+  ASSERT_TRUE(runUntil([&] { return state() == usrCbordLoop::STATE_INITIALIZE; }, 10));
+  EXPECT_TRUE(msg(1, 2));
+  // Drops the lines of the wait, so that only the new state's frame is looked at.
+  texts();
+  frame();
+  EXPECT_FALSE(anyStartsWith(texts(), kChecking));
+  EXPECT_EQ(b.m_uRequest, CBORD_REQ_WAIT_INITIALIZE);
+  EXPECT_EQ(b.m_iErrorCode, 0);
+}
+
+// A wrong check byte costs one frame: the damaged answer leaves the status at 0, and the next
+// answer passes the check.
+TEST_F(RideLoopTest, ADamagedFirstAnswerDoesNotPassTheSerialCheck) {
+  VRBCbord& b = start();
+  m_sim.injectBadCheck();
+  frame();
+  frame();
+  EXPECT_EQ(b.m_iRecvResult, kRecvBadCheck);
+  EXPECT_EQ(b.m_status.status, 0);
+  frame();
+  EXPECT_EQ(state(), usrCbordLoop::STATE_SERIAL_CHECK);
+  EXPECT_EQ(b.m_status.status, 1);
+  frame();
+  EXPECT_EQ(state(), usrCbordLoop::STATE_INITIALIZE);
+  EXPECT_EQ(b.m_iErrorCode, 0);
+}
+
+// Stray bytes before an intact first answer cost nothing: the same frames as on a clean line.
+TEST_F(RideLoopTest, NoiseBeforeTheFirstAnswerDoesNotDelayTheSerialCheck) {
+  VRBCbord& b = start();
+  m_sim.injectNoise({0x00, 0x00, 0x00});
+  frame();
+  frame();
+  EXPECT_EQ(b.m_iRecvResult, kRecvPacket);
+  EXPECT_EQ(b.m_status.status, 1);
+  frame();
+  EXPECT_EQ(state(), usrCbordLoop::STATE_INITIALIZE);
 }
 
 TEST_F(RideLoopTest, APortThatDidNotOpenIs209AtOnce) {
